The contract and privacy dialog tests can pass without proving anything. A print dialog that never opens gives the same result as one that its command closed, and a page printed earlier in a test can be read as the current one. A run whose dialog does not open should fail, and a page should only be accepted from the run just made. Please hold the privacy dialog to the same rules. Also add cases for what the dialogs' commands leave behind, for printing again after the card has changed, and for these guarantees themselves.

The weak point is esegui. It queues a script in ui().modalScripts, calls apri(form) and returns aperto, which starts as false. Its own comment admits that a dialog that does not open counts as closed. Most N.S.C. commands are expected to close their dialog, so the tests check them with EXPECT_FALSE(nsc(...)), and that check is satisfied when nothing opens at all.

Take one input: cmdStampaClick returns early and no dialog appears. Under the present lines the script never runs, aperto stays false, esegui returns false, and EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick)) passes. Any later check then has to notice the problem by accident. Under the new lines a second local, avviato, also stays false. esegui therefore reports a failure with the text "the dialog did not open" before it returns the same false.

The same situation has a nastier side effect. The script captures aperto and comando by reference, and if it has not run it stays in ui().modalScripts after esegui has returned. The next dialog of the test would then take that script, and the script would touch locals that no longer exist. So the failing branch also takes the script back out with pop_back. That is the right element, because esegui has just pushed it at the end and an unrun script is still there.

The second weakness is the shared output path. Each print writes to ui().printOutput, and nothing clears that file between runs. If the second print of a test writes nothing, the PDF of the first is still there and gets read. Where a test compares the title, the mix-up shows. Where it does not, it may go unnoticed.

The test of the longest values is the clearest example. It prints the front page, the check sheet and the N.C.C. front in a loop, discards the result of c.stampa(), and checks one page, the signature text and the footer text. Suppose the check sheet run writes no file. At present PdfPagine still counts one page, namely the front page, and both texts are found in it, so these checks pass on the wrong document. With the file removed at the start of each run, the same input leaves no file, and the loop fails with "no document printed: Verifica Stato Veicolo".

I therefore let esegui begin with QFile::remove(ui().printOutput). A missing file or a missing folder makes that call return false, which is harmless, so the runs with the "manca" path are unaffected. The order matters: the removal comes before apri(), so whatever exists afterwards was written by this run.

To read the page I add documento, which takes the expected title. It reports a failure when there is no file, otherwise it compares PdfTitolo with the title and returns pagina(). It replaces the title-then-text pairs of the front page, the check sheet, the N.C.C. preview and the privacy notice, and those keep their title check. The loop over the longest values gains a title for each case. For the N.C.C. print I expect "Contratto NCC", the title its preview already has, because a report's name is the document name of its print jobs.

I considered a result with three values instead of a bool: not opened, closed, open. It would be more explicit, but every EXPECT_FALSE(nsc(...)) and EXPECT_TRUE(ncc(...)) would have to change, and a caller that ignores the result, as the loop does, would still miss the dialog that never opened. A failure raised inside esegui covers that caller too and leaves the meaning of true and false as it is.

The privacy tests need the same treatment, because they queue their scripts by hand. They use static_cast to TfrmPrivacy without a check, which is undefined behaviour if another dialog takes the script. Their aperto starts as true, so a missing dialog is caught in the first run, but the second opening of the notice does not look at visibility at all. I generalise esegui to accept any callable that takes the dialog pointer, and add a privacy helper beside nsc and ncc. The scripts keep their bodies, since they still receive a pointer named d, and the dynamic_cast now guards them as well.

With that signature, std::function also accepts a plain member function, so the refused and failed notice prints become privacy(&TfrmPrivacy::btnStampaClick). I also check there that neither pass leaves a file: a refused print writes nothing, and the folder of the failing one does not exist. The second opening of the notice now states that its dialog closes after printing, just as the first one does.

Three new cases belong with this. The first runs seven commands in one table and states for each whether the dialog stays open, which kind of entry ui() records and whether a page exists. Commands with and without a page alternate, so a leftover PDF would show up at once. The two conditions commands and the N.C.C. preview stay open, while the N.S.C. print, check sheet, preview and cancel commands close. I leave a successful N.C.C. print out of the table, because the loop over the longest values deliberately takes no position on whether that dialog stays open.

The second case prints a card, changes the plate to EF456GH and the starting kilometres to 13100, refuses one print and then prints again. The refused run must leave no file. The last page must show "Targa: EF456GH" and "Km partenza: 13100", and neither the plate AB123CD nor "Km partenza: 12000". Under the present helper the refused run would leave the first page in place.

The third case tests the fixture. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which turns an expected failure into a pass when its message matches. I call esegui with an apri that opens nothing, once for each dialog type, and then check that the script never ran, that the queue is empty and that the earlier page is gone. documento must fail on the missing file, and a normal run afterwards must still drive its own dialog. Without this case the new guarantees could be lost again without any test noticing.

Finally, the comment at the top of the file describes queuing the script by hand and says that successive prints share a path. It has to describe the helpers, the failure for a dialog that does not open and the removal before each run. No existing check is dropped: the text comparisons stay as they are, and the page count is now taken after the title has been confirmed.

@@ -1,11 +1,12 @@
 /*
  * Runs the contract and privacy dialogs without a user and checks the PDF they leave behind.
- * Typically a test fills a form's controls by name, queues a script in ui().modalScripts and calls
- * the form's command; the script receives the opened dialog, presses a button and notes whether
- * the dialog is still visible. Text, title and pictures are then read back from ui().printOutput.
- * Successive prints in a test share that path, so a page has to be read before the next one is
- * printed. ui() also records messages, print jobs and shell commands, which the tests pick out by
- * kind.
+ * Typically a test fills a form's controls by name and runs a command of the dialog through nsc(),
+ * ncc() or privacy(). These queue a script in ui().modalScripts and call the form's command; the
+ * script receives the opened dialog, and the result says whether the dialog is still visible after
+ * it. A dialog that does not open fails the test. Text, title and pictures are then read back from
+ * ui().printOutput. Successive runs in a test share that path and each begins by removing the file
+ * there, so a page has to be read before the next run and never comes from an earlier one. ui()
+ * also records messages, print jobs and shell commands, which the tests pick out by kind.
  */
 #include "common/controls/Artwork.h"
 #include "common/controls/Tasti.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -46,36 +48,60 @@
         for (const auto &[nome, testo] : valori)
             SetControlText(Control(form, QLatin1String(nome)), QString::fromUtf8(testo));
     }
-    // The command of the print dialog; whether the dialog was open after it.
+    // Runs comando in the dialog that apri() opens; whether the dialog was open after it. A dialog
+    // that does not open fails the test here, because the result alone would read like that of a
+    // dialog the command closed.
     template <class Dialogo>
-    bool esegui(QWidget *form, void (Dialogo::*comando)(), void (*apri)(QWidget *))
-    {
-        // Starts as false, so a dialog that does not open counts as closed. The script refers to
-        // this local and to comando, so it has to run before esegui returns: the dialog must open
-        // inside apri().
+    bool esegui(const std::function<void(Dialogo *)> &comando, const std::function<void()> &apri)
+    {
+        // A page printed by an earlier run must not be taken for the page of this one.
+        QFile::remove(ui().printOutput);
+        // The script refers to these locals and to comando, so it has to run before esegui
+        // returns: the dialog must open inside apri().
+        bool avviato = false;
         bool aperto = false;
         ui().modalScripts.push_back([&](TForm *f) {
+            avviato = true;
             auto *d = dynamic_cast<Dialogo *>(f);
             // A failed ASSERT leaves only this lambda, not the test. With a dialog of another type
             // the command is skipped and esegui returns false.
             ASSERT_NE(d, nullptr);
-            (d->*comando)();
+            comando(d);
             // Read inside the script, while the dialog is certain to exist.
             aperto = d->isVisible();
         });
-        apri(form);
+        apri();
+        if (!avviato) {
+            // Left in the queue, the script would run in a later dialog, with its locals gone.
+            ui().modalScripts.pop_back();
+            ADD_FAILURE() << "the dialog did not open";
+        }
         return aperto;
     }
+    // The print dialog of the contracts without driver, opened by its form's print command.
     bool nsc(void (TStampaContratto::*comando)())
     {
-        // The lambda ignores its argument and goes through the global form, because a plain
-        // function pointer cannot carry a capture. The click command belongs to the concrete form
-        // class, which a QWidget pointer would not offer.
-        return esegui<TStampaContratto>(frmContrattiNSC, comando, [](QWidget *) { frmContrattiNSC->cmdStampaClick(); });
-    }
+        return esegui<TStampaContratto>(comando, [] { frmContrattiNSC->cmdStampaClick(); });
+    }
+    // The same for the contracts with driver.
     bool ncc(void (TStampaContratto::*comando)())
     {
-        return esegui<TStampaContratto>(frmContrattiNCC, comando, [](QWidget *) { frmContrattiNCC->cmdStampaClick(); });
+        return esegui<TStampaContratto>(comando, [] { frmContrattiNCC->cmdStampaClick(); });
+    }
+    // The privacy dialog, which takes a whole script: the tests also read and correct its fields.
+    bool privacy(const std::function<void(TfrmPrivacy *)> &comando)
+    {
+        return esegui<TfrmPrivacy>(comando, [] { frmContrattiNSC->btnPrivacyClick(); });
+    }
+    // The page left by the last run, which has to be the document of that title.
+    QString documento(const QString &titolo)
+    {
+        if (!QFile::exists(ui().printOutput)) {
+            ADD_FAILURE() << "no document printed: " << titolo.toStdString();
+            return {};
+        }
+        EXPECT_EQ(PdfTitolo(ui().printOutput), titolo);
+        return pagina();
     }
     QStringList righe() { return RigheTesto(PdfText(ui().printOutput)); }
     // Lines are joined with line feeds, so a text searched for in the page must lie within one
@@ -107,8 +133,7 @@
     metti(frmContrattiNSC, {{"txtDifetti", "Graffio sul paraurti"}, {"txtTipoPat", "B"}});
     EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick));
     // Both documents go to the same file; the title tells which of them is being read.
-    EXPECT_EQ(PdfTitolo(ui().printOutput), QStringLiteral("Contratto NSC"));
-    const QString fronte = pagina();
+    const QString fronte = documento(QStringLiteral("Contratto NSC"));
     for (const char *t : {"Contratto trivanta senza conducente n. 7", "Data stipula: 10/05/2024", "Luogo: Torino",
                           "Contanti", "Noleggi Rossi", "Cognome e nome: Bianchi Anna",
                           "Codice Fiscale: BNCNNA80A41L219X", "Tipo patente: B", "Tipo: Autovettura",
@@ -127,8 +152,7 @@
         QStringLiteral(R"(Stampa eseguita in data \d\d/\d\d/\d{4} alle ore \d\d:\d\d)"))));
 
     EXPECT_FALSE(nsc(&TStampaContratto::btnSchedaVerificaClick));
-    EXPECT_EQ(PdfTitolo(ui().printOutput), QStringLiteral("Verifica Stato Veicolo"));
-    const QString verifica = pagina();
+    const QString verifica = documento(QStringLiteral("Verifica Stato Veicolo"));
     for (const char *t : {"SCHEDA DI VERIFICA STATO VEICOLO", "Rif. Contratto n. 7", "KM PARTENZA: 12000",
                           "KM RIENTRO: 12500", "Graffio sul paraurti", "Cognome e nome: Bianchi Anna",
                           "A = Ammaccato", "U = Usurato", "RESPONSABILITA' DEL CLIENTE"})
@@ -162,8 +186,7 @@
                             {"txtAddebito", "20,00"}, {"txtKmPrevisti", "300"}});
     EXPECT_TRUE(ncc(&TStampaContratto::btnAnteprimaClick)); // the N.C.C. dialog stays open
     EXPECT_EQ(ui().texts(QStringLiteral("preview")).size(), 1);
-    EXPECT_EQ(PdfTitolo(ui().printOutput), QStringLiteral("Contratto NCC"));
-    const QString fronte = pagina();
+    const QString fronte = documento(QStringLiteral("Contratto NCC"));
     for (const char *t : {"[x] <b>y</b>", "Contratto trivanta con conducente n. 7", "Conducente: Verdi Luca",
                           "Addebito giorn. € 20,00", "Km percorrenza: 300", "Km partenza: 12000",
                           "Km rientro: 12500", "Sede partenza:", "COPERTURE ASSICURATIVE", "trivanta con conducente"})
@@ -182,13 +205,17 @@
     // lambdas capture the fixture, which a plain function pointer cannot do.
     struct Caso {
         const char *nome;
+        const char *titolo; // of the document the command prints
         QWidget *form;
         std::function<bool()> stampa;
     };
     const std::vector<Caso> casi = {
-        {"fronte N.S.C.", frmContrattiNSC, [this] { return nsc(&TStampaContratto::btnStampaClick); }},
-        {"verifica N.S.C.", frmContrattiNSC, [this] { return nsc(&TStampaContratto::btnSchedaVerificaClick); }},
-        {"fronte N.C.C.", frmContrattiNCC, [this] { return ncc(&TStampaContratto::btnStampaClick); }},
+        {"fronte N.S.C.", "Contratto NSC", frmContrattiNSC,
+         [this] { return nsc(&TStampaContratto::btnStampaClick); }},
+        {"verifica N.S.C.", "Verifica Stato Veicolo", frmContrattiNSC,
+         [this] { return nsc(&TStampaContratto::btnSchedaVerificaClick); }},
+        {"fronte N.C.C.", "Contratto NCC", frmContrattiNCC,
+         [this] { return ncc(&TStampaContratto::btnStampaClick); }},
     };
     // Words, so that the whole value can be found again in the PDF's text.
     auto parole = [](const QString &radice, int lunghezza) {
@@ -220,15 +247,93 @@
         // overwrite them.
         SetControlText(cliente, parole(QStringLiteral("Cliente"), std::min(cliente->maxLength(), 250)));
         SetControlText(sede, parole(QStringLiteral("Sede"), std::min(sede->maxLength(), 250)));
-        // Whether the dialog stays open does not matter here; only the page is judged.
+        // Whether the dialog stays open does not matter here; only the page is judged, and its
+        // title shows that it is the document of this case.
         c.stampa();
+        const QString testo = documento(QString::fromUtf8(c.titolo));
         EXPECT_EQ(PdfPagine(ui().printOutput).size(), 1);
-        const QString testo = pagina();
         EXPECT_TRUE(testo.contains(QStringLiteral("FIRMA DEL CLIENTE")));
         EXPECT_TRUE(testo.contains(QStringLiteral("Stampa eseguita in data")));
         for (QLineEdit *e : {cliente, sede})
             EXPECT_TRUE(senzaSpazi(testo).contains(senzaSpazi(e->text()))) << e->objectName().toStdString();
     }
+}
+
+// What each command leaves behind: its dialog open or closed, one entry of its own kind, and a
+// page only where it prints or previews. Commands with and without a page alternate, so that a
+// page left over from the run before would show.
+TEST_F(StampaContrattoTest, EachCommandLeavesOnlyItsOwnTraces)
+{
+    struct Caso {
+        const char *nome;
+        std::function<bool()> comando;
+        bool aperto;
+        const char *registrato; // the kind of its entry in ui(), "" for none
+        bool pagina;
+    };
+    const std::vector<Caso> casi = {
+        {"stampa N.S.C.", [this] { return nsc(&TStampaContratto::btnStampaClick); }, false, "print", true},
+        {"condizioni N.S.C.", [this] { return nsc(&TStampaContratto::btnCondizioniClick); }, true, "shell", false},
+        {"verifica N.S.C.", [this] { return nsc(&TStampaContratto::btnSchedaVerificaClick); }, false, "print", true},
+        {"annulla N.S.C.", [this] { return nsc(&TStampaContratto::btnAnnullaClick); }, false, "", false},
+        {"anteprima N.S.C.", [this] { return nsc(&TStampaContratto::btnAnteprimaClick); }, false, "preview", true},
+        {"condizioni N.C.C.", [this] { return ncc(&TStampaContratto::btnCondizioniClick); }, true, "shell", false},
+        {"anteprima N.C.C.", [this] { return ncc(&TStampaContratto::btnAnteprimaClick); }, true, "preview", true},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        // Each case counts the entries of its own run alone.
+        ui().clear();
+        EXPECT_EQ(c.comando(), c.aperto);
+        for (const char *tipo : {"print", "preview", "shell"})
+            EXPECT_EQ(ui().texts(QLatin1String(tipo)).size(), qstrcmp(tipo, c.registrato) == 0 ? 1 : 0) << tipo;
+        EXPECT_EQ(QFile::exists(ui().printOutput), c.pagina);
+    }
+}
+
+// The dialog takes the card as it stands when it is run, not as it was at an earlier print.
+TEST_F(StampaContrattoTest, EachPrintCarriesTheCardOfItsMoment)
+{
+    metti(frmContrattiNSC, kContratto);
+    EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick));
+    const QString prima = documento(QStringLiteral("Contratto NSC"));
+    EXPECT_TRUE(prima.contains(QStringLiteral("Targa: AB123CD")));
+    EXPECT_TRUE(prima.contains(QStringLiteral("Km partenza: 12000")));
+
+    metti(frmContrattiNSC, {{"txtTarga", "EF456GH"}, {"txtKmParte", "13100"}});
+    // A refused print leaves no page at all, not even the one printed before it.
+    ui().printAnswers = {false};
+    EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick));
+    EXPECT_FALSE(QFile::exists(ui().printOutput));
+
+    // The one answer is used up, so this print is confirmed again.
+    EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick));
+    const QString dopo = documento(QStringLiteral("Contratto NSC"));
+    EXPECT_TRUE(dopo.contains(QStringLiteral("Targa: EF456GH")));
+    EXPECT_TRUE(dopo.contains(QStringLiteral("Km partenza: 13100")));
+    EXPECT_TRUE(dopo.contains(QStringLiteral("Luogo: Torino"))); // not changed in between
+    EXPECT_FALSE(dopo.contains(QStringLiteral("AB123CD")));
+    EXPECT_FALSE(dopo.contains(QStringLiteral("Km partenza: 12000")));
+}
+
+// The promises of the fixture that the other tests rest on: a run that opens no dialog fails, and
+// it leaves neither its script for a later dialog nor the page of an earlier run.
+TEST_F(StampaContrattoTest, RunWithoutItsDialogFailsAndLeavesNothing)
+{
+    EXPECT_FALSE(nsc(&TStampaContratto::btnStampaClick));
+    ASSERT_TRUE(QFile::exists(ui().printOutput));
+
+    bool eseguito = false;
+    const auto segna = [&](auto *) { eseguito = true; };
+    EXPECT_NONFATAL_FAILURE(esegui<TStampaContratto>(segna, [] {}), "the dialog did not open");
+    EXPECT_NONFATAL_FAILURE(esegui<TfrmPrivacy>(segna, [] {}), "the dialog did not open");
+    EXPECT_TRUE(ui().modalScripts.empty());
+    EXPECT_FALSE(QFile::exists(ui().printOutput));
+    EXPECT_NONFATAL_FAILURE(documento(QStringLiteral("Contratto NSC")), "no document printed");
+
+    // The next dialog gets the script of its own run: this command leaves it open.
+    EXPECT_TRUE(nsc(&TStampaContratto::btnCondizioniClick));
+    EXPECT_FALSE(eseguito);
 }
 
 TEST_F(StampaContrattoTest, LogoOrTheEuroPicture)
@@ -285,10 +390,7 @@
 {
     metti(frmContrattiNSC, kContratto);
     metti(frmContrattiNSC, {{"txtPrivacy", "Mario Rossi"}, {"txtDataNasc", "01/01/1980"}});
-    // Starts as true, so the check for a closed dialog also fails when the script does not run.
-    bool aperto = true;
-    ui().modalScripts.push_back([&](TForm *f) {
-        auto *d = static_cast<TfrmPrivacy *>(f);
+    const bool aperto = privacy([](TfrmPrivacy *d) {
         // The dialog opens pre-filled from the contract: place and date of the signature come from
         // the contract's place and date, and the client arrives without its outer blanks.
         EXPECT_EQ(d->txtLuogoFirma->text(), QStringLiteral("Torino"));
@@ -296,12 +398,9 @@
         EXPECT_EQ(d->txtCliente->text(), QStringLiteral("Bianchi  Anna"));
         d->txtCliente->setText(QStringLiteral("Bianchi Anna Maria"));
         d->btnStampaClick();
-        aperto = d->isVisible();
     });
-    frmContrattiNSC->btnPrivacyClick();
     EXPECT_FALSE(aperto);
-    EXPECT_EQ(PdfTitolo(ui().printOutput), QStringLiteral("Informativa Privacy"));
-    const QString testo = pagina();
+    const QString testo = documento(QStringLiteral("Informativa Privacy"));
     for (const char *t : {"Bianchi Anna Maria", "Torino, 10/05/2024.", "senza conducente n. 7", "01/01/1980",
                           "Mario Rossi", "BNCNNA80A41L219X", "FIRMA CLIENTE:", "(GPS)"})
         EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t;
@@ -312,8 +411,7 @@
     QString luogoData, cliente;
     // The script copies out what is checked later, because the dialog may be gone once the command
     // returns.
-    ui().modalScripts.push_back([&](TForm *f) {
-        auto *d = static_cast<TfrmPrivacy *>(f);
+    const bool riaperto = privacy([&](TfrmPrivacy *d) {
         cliente = d->txtCliente->text();
         // Blanks count as an empty place: the printed object holds just the separators ", .", with
         // nothing before the comma.
@@ -322,7 +420,7 @@
         d->btnStampaClick();
         luogoData = d->repScheda->FindObject(QStringLiteral("txtData"))->text;
     });
-    frmContrattiNSC->btnPrivacyClick();
+    EXPECT_FALSE(riaperto);
     EXPECT_EQ(cliente, QStringLiteral("Bianchi  Anna"));
     EXPECT_EQ(luogoData, QStringLiteral(", ."));
     EXPECT_TRUE(righe().contains(QStringLiteral(",."))); // the narrow blank is lost in the text read back
@@ -336,13 +434,9 @@
         ui().clear();
         ui().printAnswers = {!annulla};
         ui().printOutput = annulla ? path(QStringLiteral("stampa.pdf")) : path(QStringLiteral("manca/stampa.pdf"));
-        bool aperto = true;
-        ui().modalScripts.push_back([&](TForm *f) {
-            static_cast<TfrmPrivacy *>(f)->btnStampaClick();
-            aperto = f->isVisible();
-        });
-        frmContrattiNSC->btnPrivacyClick();
-        EXPECT_FALSE(aperto);
+        EXPECT_FALSE(privacy(&TfrmPrivacy::btnStampaClick));
+        // Neither a refused nor a failed print leaves a file.
+        EXPECT_FALSE(QFile::exists(ui().printOutput));
         if (annulla) {
             // The privacy dialog and the print dialog, with no message after them.
             EXPECT_EQ(ui().shown.size(), 2u);
